Saving a configuration can succeed with a module's entry larger than the size limit that loading accepts, so the user learns only at the next load that the file is useless. Such a save should fail, stating the entry's size, the limit and the largest feature.

Save turns each feature bag into text, takes its module name from ModuleTypetoString and goes straight on to opening a zip entry for it. Nothing at that point looks at bytes.size(). The class already has a limit, MaxEntrySize, which is 64 * 1024 * 1024 bytes, and Load refuses an entry above it. The two directions therefore disagree: Save can produce a file that Load then rejects, possibly in place of an earlier file that was still good.

I compare the size with MaxEntrySize right after the text and the module name are known, before the entry is opened. Raising the limit is no answer, because it protects the loader's memory. A warning would not do either, since the unusable file would still be written. I throw the same RuntimeException under "CConfigurationFile::Save", beginning with the usual writeFailed text, so callers that handle a failed save need nothing new. The archive should not have reached the disk by then, so the earlier file probably stays as it was, as with other failed saves.

A size alone does not tell the user what to do, so the message also names the largest feature. A feature under a selector is stored once per selector value, so looking for the longest single line could miss the real cause. LargestFeature therefore sums the name and value lengths over all lines of a feature. A bag without entries gives an empty name instead of dereferencing the end iterator.

The comparison is strict. An entry of 67108864 bytes is still saved, which matches the largest size the loader takes. An entry of 67108865 bytes goes into the archive today; with the check it throws, and the message gives both numbers and the feature. A test should pin down the refusal just above the limit and check that the earlier file survives. It should also check that a feature with many medium lines is named ahead of one with a single longer line.

@@ -131,6 +131,18 @@
             return false;
         archive.append(chunk, static_cast<int>(got));
     }
+}
+
+// The feature whose lines take the most room in the bag, counted over every selector value it is stored
+// for; empty for a bag without entries.
+std::string LargestFeature(const GenApi::CFeatureBag& bag)
+{
+    std::map<std::string, size_t> sizes;
+    for (const auto& [feature, value] : bag.GetEntries())
+        sizes[feature.c_str()] += feature.size() + value.size();
+    const auto largest = std::max_element(sizes.begin(), sizes.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return largest == sizes.end() ? std::string() : largest->first;
 }
 
 } // namespace
@@ -194,6 +206,13 @@
         const std::string bytes = text.str();
 
         const QString moduleText = ModuleTypetoString(entry.first);
+        // Load refuses a larger entry: a file that could not be loaded back is not saved.
+        if (static_cast<qint64>(bytes.size()) > MaxEntrySize)
+            VHL_THROW_AT(RuntimeException, "CConfigurationFile::Save",
+                         writeFailed + ": the entry for " + Text(moduleText) + " takes " +
+                             std::to_string(bytes.size()) + " bytes, more than the " +
+                             std::to_string(MaxEntrySize) + " that can be loaded; its largest feature is '" +
+                             LargestFeature(bag) + "'");
         QuaZipFile file(&zip);
         const bool written =
             file.open(QIODevice::WriteOnly,
